When a mixed-capture check fails, its message is hard to act on. A wrong picture is reported only as two flat lists of row strings and a page number, so the reader has to hunt for the bad dot and work out which print job made the page. Runs count jobs from 0 while pages count from 1, and a run that starts inside a job does not say which one. Failure messages for the per-job page check should name the job, count jobs as pages are counted, and show where the printout differs. What is checked must stay the same.

GivesEachJobItsOwnPage plays several print jobs as one capture and compares each page with the job that should have made it. The checks themselves are sound, but their messages are poor. For a picture the message is just "page " and a number, and GoogleTest adds its own rendering of both operands. A Picture is a vector of strings, so each operand comes out as a braced list of quoted rows on one line. The rows are not stacked, so the shape is lost, and a single wrong dot has to be found by comparing characters across two long lines.

The page number alone is also not enough. To learn whether page 2 came from an Epson dump or a PCL dump, and at which printer code or resolution, the reader must go back to the case definition and count its jobs. The Job struct already holds that information in printer and setting, so the message can say it.

The numbering is inconsistent as well. PrintTo for RunStart prints first_job as it is stored, which is an index from 0, while the page messages use i + 1. If a PCL run starts with the second job, the run list says "PCL from job 1" and the picture message for the same job says "page 2". Someone reading both could easily look at the wrong job. I add 1 where the value is printed and leave the stored index alone, because the expected runs in the cases are compared against that index.

The check that a run starts on a job boundary has a similar gap. It reports only the byte offset in the whole capture, and the reader has to sum stream lengths to find the job. The job_offsets vector is already at hand and ascending, so std::upper_bound gives the first job that starts after the offset, and the one before it holds the offset. The first entry is 0, so there is always one before it. <algorithm> already serves std::find here, so no new include is needed. If a run ever started at the very end of the capture, the message would attribute it to the last job, which is still the useful place to look.

For the pictures I considered printing the sent and the printed version next to each other. That doubles the width, which is awkward for a raster row of many bytes, and it still leaves the comparison to the eye. One picture with the differences marked is narrower and more direct. MarkedDots therefore keeps '#' and '.' where both agree, writes '-' where a sent dot is missing and '+' where a dot was printed that nobody sent. A legend line above the rows explains the two signs.

As an example, take a PCL job at 100 dpi on page 2 whose picture is the rows "##.." and "..##", and suppose the page reads back as "#..." and "..##". At present the message holds the two braced lists followed by "page 2". With the new text it still holds the lists, but then continues with "page 2, for the PCL job at 100 dpi:", the legend, and the rows "#-.." and "..##" beneath each other. The missing dot is visible at once as the second dot of the first row.

For the run check, suppose the second job starts at byte 120 and a run is reported at byte 133. Today the text is "a run starts inside a job, at byte 133". Afterwards it says that the run starts inside job 2, names that job, and gives 13 bytes past its start as well as byte 133 of the capture. I keep the capture offset because that is the value the interpreter reports.

A page end alone has no picture to mark, but its check has the same weakness: a nonzero ink width says that something was printed, not where. InkBox returns a Box with left, top, right and bottom, where right is documented as one past the last inked column. I keep that box in a local and print its corners as half-open pixel ranges, so no adjustment by one is needed. The comparison of width() with 0 is unchanged.

MarkedDots indexes both pictures by the rows and columns of the sent one. The reading helpers in the test support are documented to return a picture of the requested rows and columns, and Printed probably passes the job's own size to them, so the two should match. The function is only called in the streamed part of a failed EXPECT_EQ, so a passing run never evaluates it.

No assertion is dropped or weakened: the same values are compared with the same macros, and only the text after them grows. I leave the PrintTo for CaptureCase as it is, since that output also appears in test listings, which tools may parse. The changed text shows up only on failure, so the way to check it is to break one expected dot locally for a moment and read the message.

@@ -40,6 +40,19 @@
   return {Printer::kPcl, picture, dots_per_inch};
 }
 Job PageEndOnly() { return {Printer::kPageEndOnly, {}, 0}; }
+
+// The job as failure messages name it, to follow "the".
+std::string Describe(const Job& job) {
+  switch (job.printer) {
+    case Printer::kEpson:
+      return "ESC/P job for printer code " + std::to_string(job.setting);
+    case Printer::kPcl:
+      return "PCL job at " + std::to_string(job.setting) + " dpi";
+    case Printer::kPageEndOnly:
+      return "page end alone";
+  }
+  return {};
+}
 
 Bytes StreamOf(const Job& job) {
   switch (job.printer) {
@@ -92,6 +105,24 @@
   return {};
 }
 
+// The printed picture for a failure message, a line per row, with the dots that differ from
+// the sent picture marked. Both pictures have the same rows and columns.
+std::string MarkedDots(const Picture& sent, const Picture& printed) {
+  std::string text = "('-' is a missing dot, '+' an extra one)\n";
+  for (std::size_t y = 0; y < sent.size(); ++y) {
+    for (std::size_t x = 0; x < sent[y].size(); ++x) {
+      const char dot = printed[y][x];
+      if (dot == sent[y][x]) {
+        text += dot;
+      } else {
+        text += dot == '#' ? '+' : '-';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // One band of 8 rows whose Epson column bytes are `columns`.
 Picture BandOfColumns(const Bytes& columns) {
   Picture band(8, std::string(columns.size(), '.'));
@@ -157,8 +188,10 @@
   std::vector<RunStart> runs;
 };
 
+// Messages count jobs from 1, as they count pages.
 void PrintTo(const RunStart& run, std::ostream* out) {
-  *out << (run.format == StreamFormat::kPcl ? "PCL" : "ESC/P") << " from job " << run.first_job;
+  *out << (run.format == StreamFormat::kPcl ? "PCL" : "ESC/P") << " from job "
+       << run.first_job + 1;
 }
 void PrintTo(const CaptureCase& param, std::ostream* out) { *out << param.name; }
 
@@ -178,7 +211,13 @@
   std::vector<RunStart> runs;
   for (const prn::LanguageRun& run : rendered.result.runs) {
     const auto job = std::find(job_offsets.begin(), job_offsets.end(), run.offset);
-    ASSERT_NE(job, job_offsets.end()) << "a run starts inside a job, at byte " << run.offset;
+    // The first job that starts after the run does; the one before it holds the run's start.
+    const auto next = std::upper_bound(job_offsets.begin(), job_offsets.end(), run.offset);
+    const auto number = static_cast<std::size_t>(next - job_offsets.begin());
+    ASSERT_NE(job, job_offsets.end())
+        << "a run starts inside job " << number << ", the " << Describe(param.jobs[number - 1])
+        << ", " << run.offset - job_offsets[number - 1] << " bytes past its start (byte "
+        << run.offset << " of the capture)";
     runs.push_back({run.format, static_cast<std::size_t>(job - job_offsets.begin())});
   }
   EXPECT_EQ(runs, param.runs);
@@ -186,10 +225,14 @@
   EXPECT_EQ(rendered.result.render.pages, static_cast<int>(param.jobs.size()));
   for (std::size_t i = 0; i < param.jobs.size(); ++i) {
     const Job& job = param.jobs[i];
+    const std::string page = "page " + std::to_string(i + 1) + ", for the " + Describe(job);
     if (job.printer == Printer::kPageEndOnly) {
-      EXPECT_EQ(prn_test::InkBox(rendered.pages[i]).width(), 0) << "page " << i + 1;
+      const prn_test::Box ink = prn_test::InkBox(rendered.pages[i]);
+      EXPECT_EQ(ink.width(), 0) << page << ": ink in pixels [" << ink.left << ", " << ink.right
+                                << ") x [" << ink.top << ", " << ink.bottom << ")";
     } else {
-      EXPECT_EQ(Printed(rendered.pages[i], job), job.picture) << "page " << i + 1;
+      const Picture printed = Printed(rendered.pages[i], job);
+      EXPECT_EQ(printed, job.picture) << page << ":\n" << MarkedDots(job.picture, printed);
     }
   }
 }
